The shutdown helper only covers programs that leave their thread to be freed with the static objects. It never covers an owner that stops its thread the normal way, from main, while pool tasks are also waiting in synchronous calls.

Add a `stop` mode, accepted on the command line and listed in the usage text. It should stop the thread that way, confirm that the thread's call was served rather than refused and that the pool tasks are still calling, then leave main without the event loop. A failed check should exit with 4 and explain itself on stderr. `quit` and `return` must behave as before.

The helper accepts two arguments today, `quit` and `return`. Both start the workers, wait until `kTasks + 1` calls are pending, and then end the program with `g_thread` still set. The comment on `g_thread` says what happens next: it is freed with the static objects, after the application object, and its destructor stops it. That is the unusual way to end a thread, and it is the only one this program exercises.

The usual way is `TBaseThread::Free`, called by the owner on the UI thread. It requests termination and waits, and that wait serves synchronous calls so that a thread caught inside one can finish. The situation worth testing is the one this helper already sets up: the thread is held in a call, and four pool tasks are held in calls of their own and will call again as soon as they are served. The owner's wait has to get the thread out despite that traffic, without beginning a shutdown, and the program must still end cleanly afterwards.

I add this as a third mode instead of changing `return`. Freeing the thread inside `return` would lose the case where a static owner outlives the application object, which is what that mode is for. A separate `stop` mode keeps both existing paths, and whatever runs the helper with `quit` or `return` gets the same results and exit codes as before.

The mode needs a check that is stronger than "it did not hang". After `TBaseThread::Free(g_thread)` returns, the counters may still be moving, because a pool task whose call was just served is on its way into the next one. Reading them at that point would make the check depend on timing. I therefore wait until `kTasks` calls are pending again. Each pool task can have at most one call open, the thread is gone, and main is not serving anything, so at that moment all four tasks are blocked and the counters stand still.

The startup code already has this kind of wait, with a 30 second deadline and a 1 millisecond sleep between looks at `TDispatcher::PendingCalls()`. I move it into `WaitForCalls`, which takes the number of calls to expect and returns false when the deadline passes. Startup calls it with `kTasks + 1`, so its threshold is unchanged, and it still prints "workers did not start" and returns 3. The new mode calls it with `kTasks`. Duplicating the loop would leave two deadlines to keep in step.

With the counters at rest, the condition can be exact. Every attempt has either run or is one of the four waiting pool calls, so `attempts` must equal `ran + kTasks`, and `refused` must be 0 because no shutdown has begun. Checking only that `ran` is above zero would be weaker, since served pool calls alone could satisfy it even if the thread's call had been dropped.

Take a run in which the owner's wait serves each pool task once and the thread once. There are five attempts at the start, and the four pool tasks call again, so the counters read attempts 9, ran 5, refused 0. Since 9 equals 5 plus 4, the check passes. If the thread's call had been refused instead, the same run would give attempts 9, ran 4, refused 1, and both halves of the condition would fail. Under the present argument check, `stop` is rejected with the usage text and exit code 2 before any worker starts.

The number of served pool calls varies from run to run, so I do not compare `ran` with a fixed value. The thread's own share is more settled: termination is requested before the owner's wait begins serving, so its held call should be its last. The equation holds either way, which is why I rely on it and not on a count per worker.

When the check passes, `StopThread` returns 0 and main leaves without running the event loop. The pool tasks are then still held, and the end of the application object begins the dispatcher's shutdown, which refuses them. The closing line should therefore show `refused=4` in this mode, one for each value of `kTasks`. A test that runs the mode can pin that down together with exit code 0 and `attempts` equal to `ran` plus `refused`.

Failures get exit code 4, separate from 2 for bad usage and 3 for workers that did not start. There are two messages, because the causes differ: either the pool tasks did not come back with new calls, or the counts do not balance. The second one prints the three counters, since a wrong balance is hard to investigate without them. `TBaseThread::Free` itself has no time-out, so a stop that never completes shows up as a hang, and whatever launches the helper probably needs its own limit for that, as it already does for the other modes.

A few comments have to follow. The opening lines say that the UI thread never serves the calls and that the thread is freed with the static objects, and neither holds for the new mode. The comment on `g_thread` needs the same exception. The usage lines gain the new mode and a remark on its exit code, so that somebody reading a failed run can tell what 4 means.

@@ -1,8 +1,11 @@
-// A program that ends while its workers wait in synchronous calls that the UI thread never
-// serves: pool tasks, and a thread whose owner is freed with the program's static objects.
-// Usage: threads_shutdown_helper quit|return
+// A program that ends while its workers wait in synchronous calls: pool tasks, and a thread
+// whose owner is freed with the program's static objects (the stop mode frees it in main).
+// Usage: threads_shutdown_helper quit|return|stop
 //   quit    ends through the event loop (quit, then leave main)
 //   return  leaves main without running the event loop
+//   stop    stops the thread from main, as its owner would, while the pool tasks keep calling;
+//           then leaves main without running the event loop. Ends with 4 when the thread's
+//           call was not served or the pool tasks no longer call.
 // On a clean end it prints "attempts=<n> ran=<n> refused=<n>" after every worker has ended.
 #include "BaseThread.h"
 #include "Dispatcher.h"
@@ -58,15 +61,52 @@
     }
 } g_report;
 
-// Freed with the static objects, after the application object: its destructor stops it.
+// Freed with the static objects, after the application object: its destructor stops it. Only
+// the stop mode frees it earlier.
 std::unique_ptr<TCaller> g_thread;
+
+// Waits, without serving any, until Count synchronous calls are queued; false when they are
+// not there in time.
+bool WaitForCalls(int Count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TDispatcher::PendingCalls() < Count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The stop mode: the owner's wait serves the thread's call, so the thread ends although the
+// pool tasks call again and again. Returns the program's exit code.
+int StopThread()
+{
+    TBaseThread::Free(g_thread);
+    // Once every pool task is held again, nothing moves the counters any more.
+    if (!WaitForCalls(kTasks)) {
+        std::fprintf(stderr, "pool tasks no longer call\n");
+        return 4;
+    }
+    const int attempts = g_attempts.load();
+    const int ran = g_ran.load();
+    const int refused = g_refused.load();
+    // Every call has run, except the one that each pool task waits in.
+    if (refused != 0 || attempts != ran + kTasks) {
+        std::fprintf(stderr, "calls lost by the stop: attempts=%d ran=%d refused=%d\n", attempts, ran, refused);
+        return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "quit") != 0 && std::strcmp(argv[1], "return") != 0)) {
-        std::fprintf(stderr, "usage: %s quit|return\n", argv[0]);
+    if (argc != 2
+        || (std::strcmp(argv[1], "quit") != 0 && std::strcmp(argv[1], "return") != 0
+            && std::strcmp(argv[1], "stop") != 0)) {
+        std::fprintf(stderr, "usage: %s quit|return|stop\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -80,13 +120,9 @@
     g_thread = TBaseThread::CreateRunning<TCaller>();
 
     // Every worker is now held in a call that nobody serves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TDispatcher::PendingCalls() < kTasks + 1) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "workers did not start\n");
-            return 3;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForCalls(kTasks + 1)) {
+        std::fprintf(stderr, "workers did not start\n");
+        return 3;
     }
 
     if (std::strcmp(argv[1], "quit") == 0) {
@@ -95,5 +131,7 @@
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
         return app.exec();
     }
+    if (std::strcmp(argv[1], "stop") == 0)
+        return StopThread();
     return 0;
 }
